The shared table behind the `ZoneVarMetadata::assign` tests has a single variable and leaves its first zone at the defaults. A copy that skips the first zone, takes values from the wrong variable or mishandles the first section could therefore pass unnoticed. The tests also don't show that two tables assigned at different offsets stay intact side by side, although the zone offset allows for exactly that. Please have the tests cover both zones, more than one variable, both sections and the joining of two tables. They should also show that a target with too few variables is refused.

`assign` copies the variable names and the zones of one table into another, with the first source zone going to `firstZone`. It has to keep three things straight: which zone it reads and writes, which variable, and which section within a zone. The shared input of its tests, `sample()`, should differ along all three, or a mix-up along one of them stays hidden.

At present `sample()` calls `alloc(2, 1, {0, 2})`, so there is one variable, and its comment says that zone 0 is left at its defaults. With one variable, the only variable index is 0. An `assign` that copied variable 0 into every variable slot would give exactly the same target as a correct one.

The first zone has a similar problem. `assign` at offset 2 sends source zone 0 to target zone 2, but that source zone holds only defaults, and a freshly allocated target does too. Whether the zone was copied or skipped, target zone 2 looks the same, so a check on it would say nothing. An off-by-one in the zone loop that started at zone 1 would probably go unnoticed.

Take a concrete case. Suppose `assign` read `shareVar[0]` for every variable. With the present one-variable table, the result is correct. With a second variable whose `shareVar` entries are 31 and 34, target `shareVar[1][2]` would have to be 31 and `shareVar[1][3]` would have to be 34. The faulty copy would put the entries of variable 0 there, 28 for the first zone, and the comparison would fail.

A second case is the skipped zone. Today the name of source zone 0 is an empty string, and so is the name in an untouched target zone 2. Once `sample()` names that zone "plain" and gives it strand 20, a correct `assign` at offset 2 must give "plain" and 20 in target zone 2. A copy that misses the zone leaves an empty name there and fails.

I prefer to extend `sample()` rather than build a second, richer table next to it. The tests for short memory and for missing room take the same input, so they gain the second variable as well. Two similar tables would also raise the question of which one a new test should use.

Most numbers I add are new to the table, so a failing check points at the field and zone a value came from. The value location and the passive flag are the exception, because I keep them to 0 and 1. I set them crosswise: variable 0 has 0 for zone 0 and 1 for zone 1, and variable 1 has the reverse. Reading the wrong zone or the wrong variable then always flips the flag, and no check has to rely on what `alloc` puts there.

Zone 1 keeps its two sections, and section 0 now gets values of its own, 35 to 38 across the four per-section arrays. The last check of the existing copy test expects 18 in section 1 of `basisFuncPerSection`. A separate test now reads section 0 and expects 38 there, so a copy that handles only the last section, or repeats it, is caught.

For the per-variable arrays I compare the target with the source in a loop over both variables and both zones, instead of writing out every literal. What matters there is the relation between `[v][z]` in the source and `[v][z + 2]` in the target. A `SCOPED_TRACE` names the variable and the zone, so a failure stays readable. The per-zone fields of the first zone are few enough to be spelled out, which also checks them independently of the loop's arithmetic.

Joining two tables deserves its own test, because that is what a zone offset is good for. The target has four zones with section counts 0, 2, 0 and 2. One sample goes to offset 0 and a changed one to offset 2. The strand numbers must then read 20, 6, 40 and 41. If the second call disturbed the zones of the first, or ignored its offset, one of the first two values would be wrong.

Both tables in that test carry the same variable names, "p" and "q". `assign` copies the names on each call, so different names would raise the question of which table wins, and I don't want to settle that here. With equal names, the test only requires that both are still present after the second call.

The second variable affects the other targets. The target in the short-memory test needs two variables, as otherwise the pass without a fault would be refused for lack of room. The same holds for `zones` in the test for missing room, where an assignment at offset 0 has to succeed. Neither "p" nor "q" should need memory of its own with the usual small-string storage, and that test sets its own long names for the first variable and the first zone anyway.

The target with section counts 0 and 1 needs two variables for a subtler reason. If it kept one, `assign` would still return false, but possibly because of the missing variable rather than the missing section. The check would pass without testing what it is meant to test. With two variables, the section count is again the only mismatch.

The second variable also makes a new refusal possible. So far the target that is short of variables has none at all. A target with one variable for a source with two is the closer boundary, and an implementation that only tested for null arrays could get it wrong. The header says that `assign` is false when there is no room, so the expected result is clear. I make no claim about what a refused target holds afterwards, since the header doesn't promise anything there.

@@ -2,8 +2,9 @@
  * Tests ZoneVarMetadata, a set of per-zone, per-variable and per-section arrays with zone and
  * variable counts. The tests check that a fresh instance is empty and that alloc sizes every array
  * from the zone count, the variable count and the section count of each zone. They check that
- * assign copies a whole instance into another at a zone offset, and that the constructor from a
- * host surveys the zones and variables its two iterators yield. sample() and the SurveyedHost
+ * assign copies a whole instance into another at a zone offset, that two instances assigned at
+ * different offsets stand side by side, and that the constructor from a host surveys the zones
+ * and variables its two iterators yield. sample() and the SurveyedHost
  * fixture supply shared inputs. The memory tests use AllocationFault to make the nth allocation
  * fail, stepping n up until no allocation is hit.
  */
@@ -113,14 +114,48 @@
     EXPECT_EQ(noZones.varNames.size(), 2U);
 }
 
-// Two zones and one variable, with zone 0 left at its defaults and zone 1 given two sections and a
-// distinct value in every field. A copy that lands in the wrong zone or the wrong field therefore
+// Two zones and two variables. Zone 0 has no sections and zone 1 has two. Each field differs
+// between the zones, each per-variable field also between the variables, and each per-section
+// field between the sections. A copy that takes the wrong zone, variable or section therefore
 // shows.
 ZoneVarMetadata sample()
 {
     ZoneVarMetadata result;
-    EXPECT_TRUE(result.alloc(2, 1, {0, 2}));
+    EXPECT_TRUE(result.alloc(2, 2, {0, 2}));
     result.varNames[0] = "p";
+    result.varNames[1] = "q";
+    result.zoneNames[0] = "plain";
+    result.zoneTypes[0] = 'o';
+    result.numDimensions[0] = 2;
+    result.faceNbrModes[0] = 1;
+    result.solutionTimes[0] = 0.5;
+    result.strandIDs[0] = 20;
+    result.parentZones[0] = 21;
+    result.iMaxOrNumNodes[0] = 22;
+    result.jMaxOrNumCells[0] = 23;
+    result.kMaxOrNumFaces[0] = 24;
+    result.shareConnectivity[0] = 25;
+    // The two flags, location and passivity, are set crosswise: the other zone and the other
+    // variable each have the opposite value.
+    result.zoneMinMaxes[0][0] = {26, 27};
+    result.valueLocations[0][0] = 0;
+    result.fieldDataTypes[0][0] = 3;
+    result.passive[0][0] = 0;
+    result.shareVar[0][0] = 28;
+    result.zoneMinMaxes[1][0] = {29, 30};
+    result.valueLocations[1][0] = 1;
+    result.fieldDataTypes[1][0] = 4;
+    result.passive[1][0] = 1;
+    result.shareVar[1][0] = 31;
+    result.zoneMinMaxes[1][1] = {32, 33};
+    result.valueLocations[1][1] = 0;
+    result.fieldDataTypes[1][1] = 5;
+    result.passive[1][1] = 0;
+    result.shareVar[1][1] = 34;
+    result.numElemsPerSection[1][0] = 35;
+    result.cellShapePerSection[1][0] = 36;
+    result.gridOrderPerSection[1][0] = 37;
+    result.basisFuncPerSection[1][0] = 38;
     result.zoneNames[1] = "mixed";
     result.zoneTypes[1] = 'M';
     result.numDimensions[1] = 3;
@@ -149,7 +184,7 @@
     ZoneVarMetadata all;
     // The target's zone 3 has the same two sections as sample's zone 1, which is where that zone
     // lands at offset 2.
-    ASSERT_TRUE(all.alloc(4, 1, {0, 0, 0, 2}));
+    ASSERT_TRUE(all.alloc(4, 2, {0, 0, 0, 2}));
     // Source zone z is copied to target zone z + 2, so sample's zone 0 goes to zone 2 and its zone
     // 1 to zone 3.
     ASSERT_TRUE(all.assign(sample(), 2));
@@ -182,6 +217,90 @@
     EXPECT_EQ(all.basisFuncPerSection[3][1], 18);
 }
 
+TEST(ZoneVarMetadata, AssignCopiesTheFirstZoneToItsOffset)
+{
+    ZoneVarMetadata all;
+    ASSERT_TRUE(all.alloc(4, 2, {0, 0, 0, 2}));
+    ASSERT_TRUE(all.assign(sample(), 2));
+    EXPECT_EQ(all.zoneNames[2], "plain");
+    EXPECT_EQ(all.zoneTypes[2], 'o');
+    EXPECT_EQ(all.numDimensions[2], 2U);
+    EXPECT_EQ(all.faceNbrModes[2], 1);
+    EXPECT_EQ(all.solutionTimes[2], 0.5);
+    EXPECT_EQ(all.strandIDs[2], 20U);
+    EXPECT_EQ(all.parentZones[2], 21);
+    EXPECT_EQ(all.iMaxOrNumNodes[2], 22U);
+    EXPECT_EQ(all.jMaxOrNumCells[2], 23U);
+    EXPECT_EQ(all.kMaxOrNumFaces[2], 24U);
+    EXPECT_EQ(all.shareConnectivity[2], 25);
+}
+
+TEST(ZoneVarMetadata, AssignKeepsTheVariablesApart)
+{
+    ZoneVarMetadata const source = sample();
+    ZoneVarMetadata all;
+    ASSERT_TRUE(all.alloc(4, 2, {0, 0, 0, 2}));
+    ASSERT_TRUE(all.assign(source, 2));
+    EXPECT_EQ(all.varNames[0], "p");
+    EXPECT_EQ(all.varNames[1], "q");
+    for (std::size_t v = 0; v < 2; ++v) {
+        for (std::size_t z = 0; z < 2; ++z) {
+            SCOPED_TRACE(testing::Message() << "variable " << v << ", zone " << z);
+            EXPECT_EQ(all.zoneMinMaxes[v][z + 2].min, source.zoneMinMaxes[v][z].min);
+            EXPECT_EQ(all.zoneMinMaxes[v][z + 2].max, source.zoneMinMaxes[v][z].max);
+            EXPECT_EQ(all.valueLocations[v][z + 2], source.valueLocations[v][z]);
+            EXPECT_EQ(all.fieldDataTypes[v][z + 2], source.fieldDataTypes[v][z]);
+            EXPECT_EQ(all.passive[v][z + 2], source.passive[v][z]);
+            EXPECT_EQ(all.shareVar[v][z + 2], source.shareVar[v][z]);
+        }
+    }
+}
+
+TEST(ZoneVarMetadata, AssignCopiesTheFirstSectionToo)
+{
+    ZoneVarMetadata all;
+    ASSERT_TRUE(all.alloc(4, 2, {0, 0, 0, 2}));
+    ASSERT_TRUE(all.assign(sample(), 2));
+    EXPECT_EQ(all.numElemsPerSection[3][0], 35);
+    EXPECT_EQ(all.cellShapePerSection[3][0], 36);
+    EXPECT_EQ(all.gridOrderPerSection[3][0], 37);
+    EXPECT_EQ(all.basisFuncPerSection[3][0], 38);
+}
+
+TEST(ZoneVarMetadata, AssignPutsTwoTablesSideBySide)
+{
+    // The second table has the same variables and section counts, but zones of its own.
+    ZoneVarMetadata second = sample();
+    second.zoneNames[0] = "third";
+    second.zoneNames[1] = "fourth";
+    second.strandIDs[0] = 40;
+    second.strandIDs[1] = 41;
+    second.shareVar[1][0] = 42;
+    second.shareVar[1][1] = 43;
+    second.cellShapePerSection[1][0] = 44;
+    ZoneVarMetadata all;
+    ASSERT_TRUE(all.alloc(4, 2, {0, 2, 0, 2}));
+    ASSERT_TRUE(all.assign(sample(), 0));
+    ASSERT_TRUE(all.assign(second, 2));
+    EXPECT_EQ(all.varNames[0], "p");
+    EXPECT_EQ(all.varNames[1], "q");
+    // Zones 0 and 1 still hold the first table after the second one has come in behind them.
+    EXPECT_EQ(all.zoneNames[0], "plain");
+    EXPECT_EQ(all.zoneNames[1], "mixed");
+    EXPECT_EQ(all.zoneNames[2], "third");
+    EXPECT_EQ(all.zoneNames[3], "fourth");
+    EXPECT_EQ(all.strandIDs[0], 20U);
+    EXPECT_EQ(all.strandIDs[1], 6U);
+    EXPECT_EQ(all.strandIDs[2], 40U);
+    EXPECT_EQ(all.strandIDs[3], 41U);
+    EXPECT_EQ(all.shareVar[1][0], 31);
+    EXPECT_EQ(all.shareVar[1][1], 34);
+    EXPECT_EQ(all.shareVar[1][2], 42);
+    EXPECT_EQ(all.shareVar[1][3], 43);
+    EXPECT_EQ(all.cellShapePerSection[1][0], 36);
+    EXPECT_EQ(all.cellShapePerSection[3][0], 44);
+}
+
 TEST(ZoneVarMetadata, AssignWithoutMemoryIsFalse)
 {
     ZoneVarMetadata other = sample();
@@ -192,7 +311,7 @@
     // with no fault returns true.
     for (bool isLast = false; !isLast; ++n) {
         ZoneVarMetadata all;
-        ASSERT_TRUE(all.alloc(4, 1, {0, 0, 0, 2}));
+        ASSERT_TRUE(all.alloc(4, 2, {0, 0, 0, 2}));
         bool result = false;
         {
             tests::AllocationFault const fault(n);
@@ -207,7 +326,7 @@
 TEST(ZoneVarMetadata, AssignWithoutRoomIsFalse)
 {
     ZoneVarMetadata zones;
-    ASSERT_TRUE(zones.alloc(2, 1, {0, 2}));
+    ASSERT_TRUE(zones.alloc(2, 2, {0, 2}));
     // Offset 0 fits both source zones into the two target zones. At offset 1, source zone 1 would
     // land on zone 2, which does not exist.
     EXPECT_TRUE(zones.assign(sample(), 0));
@@ -217,10 +336,15 @@
     EXPECT_FALSE(zones.assign(sample(), 0xFFFFFFFFFFFFFFFF));
     ZoneVarMetadata noVars;
     ASSERT_TRUE(noVars.alloc(2, 0, {0, 2}));
-    // A target without the source's variable is refused.
+    // A target without the source's variables is refused.
     EXPECT_FALSE(noVars.assign(sample(), 0));
+    ZoneVarMetadata oneVar;
+    ASSERT_TRUE(oneVar.alloc(2, 1, {0, 2}));
+    // So is a target with room for only one of the two.
+    EXPECT_FALSE(oneVar.assign(sample(), 0));
     ZoneVarMetadata noSections;
-    ASSERT_TRUE(noSections.alloc(2, 1, {0, 1}));
+    // Both variables fit here, so that only the sections are short.
+    ASSERT_TRUE(noSections.alloc(2, 2, {0, 1}));
     // Section counts {0, 1} against the source's {0, 2} are refused.
     EXPECT_FALSE(noSections.assign(sample(), 0));
 }
